The safe-run tests check that a failed run returns the right code and leaves the destination alone, but only the full-disk test looks at what the analyzer says about the failure. A refused source could go unexplained, or be reported as a write error, and these tests would still pass. For each analysis, also cover a destination that is the source itself and one in a folder that does not exist. Check that refusals name the right file with a reason, that a failed run through a symlink changes nothing, and that a successful run clears the earlier failure.

The tests in SafeRunTest treat a failed run mainly as a question of bytes. FailedRunsKeepTheDestinationByteForByte calls Perform with a missing source and with a folder as the source, expects code 2, and compares the destination with precious. That protects the file, but it never asks the analyzer what went wrong. The user, however, sees a message, and the front ends take that message from LastOutcome().

The contract for that outcome is clear. Error is documented as "file: reason" after a failure and empty otherwise, and WriteFailed means that the destination opened but writing it failed. So a refused source should produce an Error that begins with the source path, with WriteFailed false. Only the full-disk test checks any of this now, and it covers only the write-error side.

Take a missing source at /tmp/x/missing.txt. Suppose Perform returned 2 but left Error empty. The present lines compare only the code and the bytes of dst, so they pass. With the stronger check, the search for "/tmp/x/missing.txt: " at position 0 of an empty string gives std::string::npos instead of 0, and the test fails. An Error of "/tmp/x/missing.txt: No such file or directory" passes, because the prefix is at position 0 and text follows it.

These checks are the same for every refusal, so I put them into one fixture member, ExpectRefusal. It takes the entry, the two paths and the expected code. It derives the file to blame from the code: the source for 2, the destination otherwise. Passing the blamed path separately would only give each call a chance to contradict its own code. Repeating three expectations after each Perform is the other option, but it would bury the byte comparisons that the tests are about.

I do not compare the whole Error text for refusals. The full-disk test can do that because ENOSPC is certain there. For a folder used as a source, or for an empty source, the wording of the reason is the analyzer's own choice, and I would be guessing it. The prefix, plus a length greater than the path and the separator, pins the documented form without freezing any wording. The actual Error goes into the failure output, so a mismatch is easy to read.

ExpectRefusal is meant for failures that come before writing, so it expects WriteFailed to be false. The /dev/full run must not use it, because there the device opens and the write then fails. That test keeps its own exact expectations.

Code 3 also has two causes that need no special device. BaseAnalyzer describes DestinationError as a destination that cannot be opened or written, or that is the source. The second cause matters most to this suite: a run onto its own source could destroy the only copy of the user's text. I therefore run each analysis with src as both paths, expect 3, compare the bytes of src with the original text, and check that the folder still holds only source.txt. Both paths are the same string here, so the blamed file is unambiguous.

For a destination that cannot be opened, a path inside a folder that does not exist is the most portable choice. Removing write permission from a folder would not stop a test run as root, and naming a folder as the destination probably depends on how the run treats things that are not regular files. With absent/result.txt the open has to fail, WriteFailed stays false, and the listing shows whether a folder or a leftover file was created.

That test can also sharpen the rule that the source is checked first. The existing case pairs a missing source with new.txt, a destination that could have been opened, so only one thing is wrong. With both a missing source and an absent destination folder, the code must be 2 and the blame must fall on the source. If the order were reversed, the run would return 3, and the check would show it.

An outcome belongs to the last run, so a stale one would mislead as much as a missing one. After the two refusals I let the same analyzer write dst, expect 0, and require an empty Error and a false WriteFailed. The full-disk test already checks that Error is empty after /dev/null, but not WriteFailed. If that flag stayed true from the /dev/full run, the present lines would pass and the front ends could still see a write failure. The added expectation catches it. I also list the scratch folder there, since a run onto a device should leave nothing beside source.txt.

The symlink test has a similar gap. It shows that a successful run replaces the target and keeps the link, but says nothing about a failed run through the link. I put a run with a missing source before the successful one, and expect code 2, an intact link, and dst still holding "old". The mode check that follows then covers the file after both runs. The successful run also has to clear the Error that the failed one left.

In the loops, state must not leak from one analysis to the next. The own-source test rewrites src on each pass, so one analysis that damages it does not confuse the next. The unopenable-destination test removes dst at the end of each pass, so the next listing starts with only source.txt. The source text is the one that the full-disk test already uses, and all the analyses return 0 for it on /dev/null, so it is not refused as empty.

The empty-source cases keep their four indexes, because the comment there limits that behaviour to the analyses of the standard loop. Nothing existing is loosened: the codes, byte comparisons and listings all stay, and the refusals gain the outcome checks. I also widen the opening comment of the file, since it now has to cover naming the file and the reason, as well as refusing a source as its own destination. Only tests change, so no caller of Perform sees any difference.

@@ -1,5 +1,6 @@
-// A run never loses the user's file: failures leave an existing destination as it was,
-// write errors are reported, and nothing of the run is left behind.
+// A run never loses the user's file: failures leave an existing destination as it was and
+// name the file and the reason, write errors are reported as such, a source is refused as
+// its own destination, and nothing of the run is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
   protected:
     void SetUp() override { LoadTestDictionary(); }
 
+    // Runs an analysis that must fail with `code` before anything is written: its outcome
+    // names the source (code 2) or the destination (code 3), followed by a reason.
+    void ExpectRefusal(AnalyzeInfo& entry, const std::string& source,
+                       const std::string& destination, int code) {
+        SCOPED_TRACE("from " + source + " to " + destination);
+        EXPECT_EQ(entry.Perform(source.c_str(), destination.c_str(), nullptr, nullptr), code);
+        const std::string& blamed = code == BaseAnalyzer::SourceError ? source : destination;
+        const BaseAnalyzer::Outcome& outcome = entry.Analyzer->LastOutcome();
+        EXPECT_EQ(outcome.Error.rfind(blamed + ": ", 0), 0u) << outcome.Error;
+        EXPECT_GT(outcome.Error.size(), blamed.size() + 2) << outcome.Error;
+        EXPECT_FALSE(outcome.WriteFailed);
+    }
+
     ScratchDir dir;
     std::string src = dir.Path("source.txt");
     std::string dst = dir.Path("result.txt");
@@ -50,23 +64,53 @@
     for (int i = 0; i < list->Size; ++i) {
         SCOPED_TRACE((*list)[i]->Name);
         WriteBytes(dst, precious);
-        EXPECT_EQ((*list)[i]->Perform(missing.c_str(), dst.c_str(), nullptr, nullptr), 2);
+        ExpectRefusal(*(*list)[i], missing, dst, 2);
         EXPECT_EQ(ReadBytes(dst), precious);
-        EXPECT_EQ((*list)[i]->Perform(dir.Dir().c_str(), dst.c_str(), nullptr, nullptr), 2);
+        ExpectRefusal(*(*list)[i], dir.Dir(), dst, 2);
         EXPECT_EQ(ReadBytes(dst), precious);
         // The source is checked before the destination is looked at.
-        EXPECT_EQ(
-            (*list)[i]->Perform(missing.c_str(), dir.Path("new.txt").c_str(), nullptr, nullptr), 2);
+        ExpectRefusal(*(*list)[i], missing, dir.Path("new.txt"), 2);
         EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"result.txt"}));
     }
     // The analyses of the standard loop refuse an empty source the same way.
     WriteBytes(src, "");
     for (int i : {0, 1, 2, 5}) {
         WriteBytes(dst, precious);
-        EXPECT_EQ((*list)[i]->Perform(src.c_str(), dst.c_str(), nullptr, nullptr), 2);
+        SCOPED_TRACE((*list)[i]->Name);
+        ExpectRefusal(*(*list)[i], src, dst, 2);
         EXPECT_EQ(ReadBytes(dst), precious);
     }
     EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"result.txt", "source.txt"}));
+}
+
+TEST_F(SafeRunTest, ARunOntoItsOwnSourceIsRefusedAndKeepsTheSource) {
+    const std::string text = Cp("Ум има, разум няма. sofia\n");
+    for (int i = 0; i < list->Size; ++i) {
+        SCOPED_TRACE((*list)[i]->Name);
+        WriteBytes(src, text);
+        ExpectRefusal(*(*list)[i], src, src, 3);
+        EXPECT_EQ(ReadBytes(src), text);
+        EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"source.txt"}));
+    }
+}
+
+TEST_F(SafeRunTest, ADestinationThatCannotBeOpenedIsRefusedAndNothingIsCreated) {
+    WriteBytes(src, Cp("Ум има, разум няма. sofia\n"));
+    const std::string unreachable = dir.Path("absent/result.txt");
+    for (int i = 0; i < list->Size; ++i) {
+        AnalyzeInfo& entry = *(*list)[i];
+        SCOPED_TRACE(entry.Name);
+        ExpectRefusal(entry, src, unreachable, 3);
+        // With both files at fault the source is the one that is named.
+        ExpectRefusal(entry, dir.Path("missing.txt"), unreachable, 2);
+        EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"source.txt"}));
+        // The next run that succeeds has nothing to complain about.
+        EXPECT_EQ(entry.Perform(src.c_str(), dst.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(entry.Analyzer->LastOutcome().Error, "");
+        EXPECT_FALSE(entry.Analyzer->LastOutcome().WriteFailed);
+        EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"result.txt", "source.txt"}));
+        std::filesystem::remove(dst);
+    }
 }
 
 TEST_F(SafeRunTest, AFullDiskFailsEveryAnalysisWithCode3AndTheReason) {
@@ -82,6 +126,8 @@
         // A device is written in place; /dev/null takes everything.
         EXPECT_EQ(analyzer.Perform(src.c_str(), "/dev/null", nullptr, nullptr), 0);
         EXPECT_TRUE(analyzer.LastOutcome().Error.empty());
+        EXPECT_FALSE(analyzer.LastOutcome().WriteFailed);
+        EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"source.txt"}));
     }
 }
 
@@ -91,7 +137,15 @@
     ASSERT_EQ(::chmod(dst.c_str(), 0640), 0);
     std::filesystem::create_symlink(dst, dir.Path("link.txt"));
     TextAnalyzer analyzer;
+    // A failed run touches neither the link nor the file behind it.
+    ASSERT_EQ(analyzer.Perform(dir.Path("missing.txt").c_str(), dir.Path("link.txt").c_str(),
+                               nullptr, nullptr),
+              2);
+    EXPECT_FALSE(analyzer.LastOutcome().Error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
+    EXPECT_EQ(ReadBytes(dst), "old");
     ASSERT_EQ(analyzer.Perform(src.c_str(), dir.Path("link.txt").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(analyzer.LastOutcome().Error, "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
     EXPECT_NE(ReadBytes(dst), "old");
     struct stat info {};
